When Windows refuses to open, measure or size the backing file of a shared block, the log does not say why. The open warning lacks the system error, a failed size query leaves no line, and the sizing warnings omit the file name and can show a negative length. Those lines should identify the file, the system error and the true length, so that such failures can be diagnosed from the log.

Each of these steps has the facts at hand and drops them. OsMemSharedOpenFile stores GetLastError() in dwError, but the "CreateFile failed" warning prints only the name and dwCreation. OsMemSharedReadSize turns a failed GetFileSizeEx into a size of zero without a word. In OsMemSharedSizeFile, the "SetFilePointer failed" warning prints u64Rounded cast to int, and the "SetEndOfFile failed" warning prints no value. Neither of the two names the file or the error.

The open step is the plainest case. Suppose an open of scan.dat uses dwCreation 3 and the file does not exist. Today the line ends in "<scan.dat> 3", which reads the same for a missing file as for a denied one. With the error code it ends in "<scan.dat> 3 read/write error 2" for a read/write call. I also want the access in the line, because m_bReadOnly is cleared when a read-only attempt meets a sharing violation. The word then tells which of the two attempts produced dwError. The value is read right after the CreateFileW calls, so it is the right one to print.

The length needs a 64-bit format. With a block size of 3000000000 and a granularity of 65536, u64Rounded is 3000041472, and the int cast shows -1294925824. A size of 4294967295 rounds up to 4294967296, which the cast shows as 0. Printing with %I64u gives the real number in both cases. I choose that form because the log call follows the Windows runtime's printf conventions. Any length below 2 GB keeps the digits it has now.

The size query should keep its fallback. Making it fail the whole allocation would change what callers get, and the void signature has no way to report it anyway. A warning is enough: with OS_SHAREDALLOC_OPEN and a requested size of 0, the zero becomes the block size, so a later step probably complains about something else, and the new line names the real cause. The sizing step likewise keeps returning without setting m_bSized. I keep the start of every existing message and put the new fields at the end or after the number, so a search for the old wording still finds the lines. A check that compares a whole failure line would have to be looked at.

In the size query and sizing steps I read GetLastError() into a local as the first thing in the failure branch, so nothing can overwrite it. OsLogPrint preserves the last error, so logging does not disturb what a caller may read afterwards. A test can open a name that does not exist and expect the name, the access and error 2 in the warning. A file handle without write access passed to OsMemSharedSizeFile should yield a sizing warning with the name, the unsigned length and a non-zero error, while m_bSized stays false.

@@ -101,7 +101,10 @@
     DWORD dwError = GetLastError();
     if (a_call.m_hFile == INVALID_HANDLE_VALUE)
     {
-        OSLOG(OS_LOG_WARNING, "mem>>> CreateFile failed...<%s> %d", a_call.Name(), static_cast<int>(dwCreation));
+        // The access says which attempt the error belongs to: a sharing violation turns read-only into read/write.
+        OSLOG(OS_LOG_WARNING, "mem>>> CreateFile failed...<%s> %d %s error %d", a_call.Name(),
+              static_cast<int>(dwCreation), a_call.m_bReadOnly ? "read-only" : "read/write",
+              static_cast<int>(dwError));
         return false;
     }
     a_call.m_bCreated = dwCreation != OPEN_EXISTING && dwError != ERROR_ALREADY_EXISTS;
@@ -133,7 +136,15 @@
 void OsMemSharedReadSize(OsMemSharedCall& a_call)
 {
     LARGE_INTEGER liSize = {};
-    if (!GetFileSizeEx(a_call.m_hFile, &liSize)) liSize.QuadPart = 0;
+    if (!GetFileSizeEx(a_call.m_hFile, &liSize))
+    {
+        // The file then counts as empty, and an open that asked for no size gets
+        // a block size of 0: name the cause here, before a later step complains.
+        DWORD dwError = GetLastError();
+        OSLOG(OS_LOG_WARNING, "mem>>> GetFileSizeEx failed...<%s> error %d", a_call.Name(),
+              static_cast<int>(dwError));
+        liSize.QuadPart = 0;
+    }
     // Blocks are 32-bit: a larger file reads as the largest size rather than its low half.
     a_call.m_u32FileSize = OsMemClampSize(static_cast<SIZE_T>(std::min<LONGLONG>(liSize.QuadPart, 0xFFFFFFFFll)));
     if (a_call.IsOpen() && a_call.m_u32Size == 0) a_call.m_u32Size = a_call.m_u32FileSize;
@@ -151,12 +162,17 @@
     liEnd.QuadPart = static_cast<LONGLONG>(u64Rounded);
     if (!SetFilePointerEx(a_call.m_hFile, liEnd, nullptr, FILE_BEGIN))
     {
-        OSLOG(OS_LOG_WARNING, "mem>>> SetFilePointer failed...%d", static_cast<int>(u64Rounded));
+        // The rounded length can reach 4 GB, so it is logged in 64 bits.
+        DWORD dwError = GetLastError();
+        OSLOG(OS_LOG_WARNING, "mem>>> SetFilePointer failed...%I64u <%s> error %d",
+              static_cast<unsigned long long>(u64Rounded), a_call.Name(), static_cast<int>(dwError));
         return;
     }
     if (!SetEndOfFile(a_call.m_hFile))
     {
-        OSLOG(OS_LOG_WARNING, "mem>>> SetEndOfFile failed...");
+        DWORD dwError = GetLastError();
+        OSLOG(OS_LOG_WARNING, "mem>>> SetEndOfFile failed...%I64u <%s> error %d",
+              static_cast<unsigned long long>(u64Rounded), a_call.Name(), static_cast<int>(dwError));
         return;
     }
     a_call.m_bSized = true;
